A character that packed ASCII cannot hold is encoded as an unrelated valid character: '~' goes out as '>'. The text that packableText predicts for the same input has '?' in that position, so a tag with such a character does not match its own encoding. Packed fields should carry '?' for these characters, as packableText says. Characters that packed ASCII can hold must keep their present encoding.

Two pieces of code decide what happens to a character that packed ASCII cannot represent, and they disagree. sixBitCode folds lower-case letters to capitals and then masks with 0x3F, whatever the character is. packableText does the same folding, but it then asks packable whether the code lies in 0x20..0x5F and substitutes '?' if it does not. The comment in sixBitCode admits that characters outside the range are not rejected. The result is not a harmless placeholder, because every 6-bit value stands for some valid character.

Take "tag~" as one group of four characters. Today sixBitCode gives 20, 1, 7 and 62, because '~' is 0x7E and its low six bits are 0x3E. Packed first character highest, that is 50 11 FE, which reads back as "TAG>". packableText returns "TAG?" for the same input. With '?' substituted before masking, the last code becomes 63, the bytes become 50 11 FF, and the two texts agree. A line feed is a worse case: 0x0A has code 10 today, which reads back as the letter 'J', and it would become '?' as well. The device compares an unpacked tag from a request with packableText of its stored tag, so a master that echoes a tag it read in packed form would probably fail to match if the tag holds such a character.

I want the rule in one place, so I put the folding and the substitution into a small helper, packedChar, which returns the character that a packed field keeps. sixBitCode then only masks that result, and packableText only appends it. Adding a packable check to sixBitCode alone would also cure the symptom, but it would leave two copies of the rule that could drift apart again. Changing packableText to imitate the masking is the wrong direction, since its documented contract is that other characters become '?', and turning '~' into '>' hides the loss from whoever reads the field.

For characters in 0x20..0x5F and for lower-case letters nothing changes, because the folding and the mask are the same as before. A text such as "PT-1" therefore keeps its bytes. Bytes above 0x7F go through unsigned char before the range test, so a negative char is not mistaken for something in range, and each such byte gives one '?'. The backquote, 0x60, currently masks to code 32, a blank, and could disappear at the end of a field; it becomes '?' too. packableText itself returns the same text as today, still cut to maxChars input characters before conversion.

A test should pack "tag~" into three bytes and expect 50 11 FF, then check that unpackAscii of those bytes equals packableText("tag~", 4). A second case with a control character and a byte above 0x7F would pin down the rest of the range. An ordinary tag in mixed case should stay in the test to show that valid text is encoded as before.

@@ -41,18 +41,24 @@
 
 namespace {
 
+bool packable(unsigned char code) {
+    return code >= 0x20 && code <= 0x5F;
+}
+
+// The character a packed field keeps for c: lower-case letters become capitals, and anything
+// packed ASCII cannot hold becomes '?'. The encoder and packableText both use this rule, so a
+// packed text reads back as packableText gives it.
+char packedChar(char c) {
+    auto code = static_cast<unsigned char>(c);
+    if (code >= 'a' && code <= 'z') code = static_cast<unsigned char>(code - 'a' + 'A');
+    return packable(code) ? static_cast<char>(code) : '?';
+}
+
 // The 6-bit code of a character in packed ASCII: '@'..'_' map to 0..31, ' '..'?' to 32..63.
 std::uint8_t sixBitCode(char c) {
-    // Lower-case letters are folded to capitals before masking. 'a' (0x61) becomes 'A' (0x41) and
-    // then code 1. Characters outside 0x20..0x5F are not rejected; only their low six bits are
-    // kept.
-    auto code = static_cast<unsigned char>(c);
-    if (code >= 'a' && code <= 'z') code = static_cast<unsigned char>(code - 'a' + 'A');
-    return static_cast<std::uint8_t>(code & 0x3F);
-}
-
-bool packable(unsigned char code) {
-    return code >= 0x20 && code <= 0x5F;
+    // 'a' (0x61) becomes 'A' (0x41) and then code 1. '~' (0x7E) becomes '?' and then code 63;
+    // masking it directly would give 62, the code of '>'.
+    return static_cast<std::uint8_t>(packedChar(c) & 0x3F);
 }
 
 }  // namespace
@@ -130,11 +136,8 @@
     std::string result;
     // The text is cut before conversion, so maxChars counts input characters. Example: "tag~"
     // becomes "TAG?", because '~' (0x7E) is outside 0x20..0x5F.
-    for (char c : text.substr(0, maxChars)) {
-        auto code = static_cast<unsigned char>(c);
-        if (code >= 'a' && code <= 'z') code = static_cast<unsigned char>(code - 'a' + 'A');
-        result.push_back(packable(code) ? static_cast<char>(code) : '?');
-    }
+    for (char c : text.substr(0, maxChars))
+        result.push_back(packedChar(c));
     return trimRight(std::move(result));
 }
 
